An object of kind drawKind::mixed is drawn in one colour throughout. A TTColor element placed between its points is silently ignored, and among a marker's line ends it even uses up one of the two lines. Such an element should set the pen colour for the lines after it, without costing a marker a line, and the canvas should have the object's own colour again once the lines are drawn.

drawMixed already treats the point list as points interleaved with value elements, but it gives a meaning to only two of them: a leading text selects the marker form, and a Boolean lifts the pen. In the loop that joins points, a TTColor is neither a Boolean nor a point, so nothing happens. In the marker loop the effect is worse. The counter line advances for every element, including those that asPoint rejects, so a colour takes one of the two places meant for lines.

Take a list A, B, TTColor(255), C with object.color black. Today it gives a moveTo to A and lineTo calls to B and C, all in black. With the new code the line to C is red, because 255 is red in the low byte. For a marker made of text, A, TTColor(255), B, C, the colour uses up line 0 today, B is drawn as line 1 in the object's colour, and C is not drawn. Afterwards both B and C get their line from A, both in red.

I put the recognition into one small helper, takePenColor, because both loops need it. It uses dynamic_cast instead of classNameIs, since I need the value and not just the name, and the cast also copes with a null pointer. The value is a signed 32-bit integer while platform::Color is unsigned. A static_cast keeps the bits, so a system colour with 0xFF in the top byte survives even though it is negative as an integer. Reusing object.secondColor would be the other obvious way, but it allows just one extra colour and does not say where in the list it begins.

In the joining loop I test for a colour last, so ordinary points do not pay for another cast. A colour leaves penDown alone: the polyline continues from the same pen position in the new colour, and only a Boolean interrupts it. In the marker loop, line has to advance in the body instead of the loop header, so that a colour can skip the increment. Other elements that are not points still count there as they do now. The brush keeps its colour, because lines do not use it. Both line-drawing paths end by setting the pen back to object.color, so the last colour in the list does not remain on the canvas. A marker whose point is followed by a colour alone still draws nothing, since the disc requires the list to end at the point.

The visible difference is limited to mixed lists that already contain a TTColor. Turning such an object should be unaffected, as rotation probably passes over elements that are not points, but that is worth checking. Tests should pin down the pen colour at each lineTo for both example lists, the unbroken polyline across a colour, a system colour, and penColor() equal to object.color after draw().

@@ -291,9 +291,23 @@
   while (!list.empty()) take(2);
 }
 
+namespace {
+
+// A colour element sets the pen for the lines after it. False for any other element.
+bool takePenColor(const TBase* e, platform::Canvas& c) {
+  const TTColor* color = dynamic_cast<const TTColor*>(e);
+  if (!color) return false;
+  // The same 32 bits: a system colour is negative as the element's value.
+  c.setPenColor(static_cast<platform::Color>(color->getValue()));
+  return true;
+}
+
+}  // namespace
+
 // drawKind::mixed: points between value elements. A leading text marks a marker: a disc
 // at the second element, or one or two lines from it. Otherwise a Boolean lifts
-// the pen and points are joined while it is down.
+// the pen and points are joined while it is down. In both forms a colour among the
+// elements after the first point holds for the lines that follow it.
 void T3DProjektion::drawMixed() {
   TListe& list = *object.points;
   platform::Canvas& c = canvas();
@@ -311,13 +325,17 @@
       c.ellipse(pa.x - r, pa.y - r, pa.x + r, pa.y + r);
       return;
     }
-    for (int line = 0; line < 2 && !list.atEnd(); ++line, list.next()) {
-      const TVektorR3Class* b = asPoint(list.getElem());
-      if (!b) continue;
-      const platform::Point pb = projectPoint(b->vector);
-      if (line > 0) c.moveTo(pa.x, pa.y);
-      c.lineTo(pb.x, pb.y);
-    }
+    for (int line = 0; line < 2 && !list.atEnd(); list.next()) {
+      TBase* e = list.getElem();
+      if (takePenColor(e, c)) continue;  // not counted as one of the two lines
+      if (const TVektorR3Class* b = asPoint(e)) {
+        const platform::Point pb = projectPoint(b->vector);
+        if (line > 0) c.moveTo(pa.x, pa.y);
+        c.lineTo(pb.x, pb.y);
+      }
+      ++line;
+    }
+    c.setPenColor(object.color);
     return;
   }
   bool penDown = false;
@@ -332,8 +350,11 @@
       else
         c.moveTo(px.x, px.y);
       penDown = true;
-    }
-  }
+    } else {
+      takePenColor(e, c);  // the pen stays down: the polyline goes on in the new colour
+    }
+  }
+  c.setPenColor(object.color);
 }
 
 void T3DProjektion::rotate(TVektorR3 angles) {
